On the level selector, the only sign of progress is the star on each solved level button, so a child has to count stars to know how far along a stage is. Show the number of solved levels out of the stage's total, such as 3/12, beside a star in the top-right corner. It must stay as readable as the title on every stage's background.

Each level button is built with a padlock and a star that start hidden, and LevelButton receives pointers to them. LevelButton shows its solvedMark once its level is solved and keeps it hidden otherwise, so the screen already holds the facts I need. What is missing is a total: the scene builds a grid and a home button, then hands over to LevelSelectorManager, and none of these gives a figure for the stage.

I count what the buttons show instead of reading the saved progress a second time. That keeps the figure and the stars in agreement by construction, and it needs nothing new from LevelButton or LevelSelectorManager. The counting lives in a small component, StageProgress, which sits on the canvas and holds handles to the grid, the title and its own label. I considered computing the text while the scene is being built, but the builder only prepares an empty grid, so there would be no buttons to count at that point.

Timing is the main edge case. The buttons are probably created and marked during the start-up of other components, and I do not want to depend on which Start runs first. I therefore recount in LateUpdate, which runs after Start and Update in every frame and before rendering. A stage has few buttons, so walking them each frame is cheap, and a star that appears a frame later is still picked up. If the grid has no buttons, the label stays empty rather than showing 0/0. If any of the three handles has lost its target, the component does nothing.

Colour is the other concern. The title can be given a different colour on stages with a dark background, so a fixed ink colour for the count would disappear there. Copying the title's current colour on every pass makes the count follow whatever the selector decides, without repeating the list of dark stages. For placement, the star is 96 units wide and sits 30 units from the right edge. The label is 200 units wide and starts 136 units from that edge, so on the 1920-unit reference canvas it spans 1584 to 1784, and the star spans 1794 to 1890. The count needs no translation because it is only digits and a slash.

With twelve buttons of which three show their star, the screen today gives no figure at all, while the new label reads 3/12. With nine buttons and no stars it reads 0/9. A test should load the selector for a stage with known progress, run a few frames, and compare the label with the number of active solvedMark objects and the number of buttons. It should also check that the label's colour equals the title's on a dark stage and on a bright one.

@@ -28,6 +28,35 @@
 
 // The same name registers the template and tells the selector what to make; the two must agree.
 constexpr const char* kLevelButtonTemplate = "LevelButton";
+
+// Writes how much of the stage is done, as "3/12". It counts the stars the level buttons show, so
+// the figure always agrees with them.
+class StageProgress : public Component {
+ public:
+  Handle<Transform> grid;
+  Handle<Text> title;
+  Handle<Text> label;
+
+ protected:
+  // The buttons are made and marked while other components start, so the count is taken afresh
+  // each frame rather than once at a moment that may be too early.
+  void LateUpdate() override {
+    Transform* levels = grid.get();
+    Text* heading = title.get();
+    Text* count = label.get();
+    if (!levels || !heading || !count) return;
+    const auto buttons = levels->gameObject().GetComponentsInChildren<LevelButton>();
+    int solved = 0;
+    for (const LevelButton* button : buttons) {
+      const GameObject* mark = button->solvedMark.get();
+      if (mark && mark->activeSelf()) ++solved;
+    }
+    count->SetText(buttons.empty() ? std::string()
+                                   : std::to_string(solved) + "/" + std::to_string(buttons.size()));
+    // The title's colour is the one chosen to be readable on this stage's background.
+    count->color = heading->color;
+  }
+};
 
 // Fills a new object as one level button. Without a RectTransform it adds nothing at all. The
 // number starts empty, the padlock and star start hidden, and LevelButton receives pointers to all
@@ -133,6 +162,12 @@
   layout->constraintCount = 5;
   layout->childAlignment = TextAnchor::MiddleCenter;
   MakeHomeButton(c, GlobalConstant::Scenes::map);
+  // In the top-right corner, level with the title and clear of its right end.
+  MakeImage("ProgressStar", c, UiSprite("star"), kTopRight, {-30, -72}, {96, 96});
+  auto* progress = canvas->AddComponent<StageProgress>();
+  progress->grid = grid;
+  progress->title = title;
+  progress->label = MakeLabel("Progress", c, "", 56, kTopRight, {-136, -60}, {200, 120});
 
   auto* selector = canvas->AddComponent<LevelSelectorManager>();
   selector->grid = grid;
